WAVE recordings in the RF64 or BW64 form, which large recordings use because a plain RIFF size field is only 32 bits wide, are rejected today. TWAVTag::ReadFromFile returns false for them, so they show no sample rate, bit rate or duration, and no INFO texts. Such files should be read like other WAVE files. A chunk whose 32-bit size is 0xFFFFFFFF should take its size from the ds64 chunk that precedes it, so that durations are right beyond 4 GiB of audio and INFO texts after the audio are found. Results for plain RIFF files must stay the same.

ReadFromFile accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" marker and the same chunk layout, but its first four bytes differ, so the function returns false before it looks at a single chunk. The caller is left with what the file name gave. The two forms exist for recordings that outgrow 32-bit sizes, so the files that are rejected are mainly the long ones, where a duration is most useful.

Accepting the two other markers is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the start of the file. The present data branch already meets 0xFFFFFFFF, but it takes it for a size that a writer left unfinished, and it counts all bytes up to the end of the file. For an RF64 file that would include every chunk after the audio in the duration.

The width of the variables is the second obstacle. chunkSize and dataSize are both uint32_t, so neither can hold the size of a data chunk above 4 GiB, and the cast in the data branch would cut it. Both therefore have to become int64_t, which is the type that size, pos and chunkStart already have.

A small example shows the difference. Take an RF64 file with a 12-byte header, a ds64 chunk of 28 bytes, a "fmt " chunk of 16 bytes with 176400 bytes per second, and a data chunk whose size field is 0xFFFFFFFF while ds64 says 100000. A LIST chunk with INFO texts follows. The present code returns false at the header check. With the new code the audio begins at offset 80, dataSize is 100000, Duration becomes 0.566, and the walk goes on at offset 100080, where the LIST chunk starts.

A really large file works the same way. If ds64 gives 5292000000 data bytes at 176400 bytes per second and the file holds them, Duration is 30000 seconds. That size does not fit in 32 bits, so this case depends on the wider dataSize as well as on the ds64 lookup.

I keep the ds64 chunk as raw bytes and interpret them on demand, which matches how the header comment describes the format chunk. One helper, DS64Size, finds the 64-bit size for a chunk id, and another, ChunkSizeOf, decides between the 32-bit field and that value. The walk then has a single place where a chunk's size is determined, and the data branch and the step to the next chunk both use the result. Parsing into a struct with a vector would need more code for the same answer.

The ds64 chunk names the data size at a fixed offset, and it can also carry a table with sizes for other chunks. I support the table too, because otherwise a large chunk in front of the audio would stop the walk before the data chunk is found. The entry count in the file is trusted only as far as entries are really present in the bytes read. When an id occurs several times in the table, its first entry counts.

Every lookup scans the table from its start, so a very long table combined with many chunks marked 0xFFFFFFFF would make the work grow with the product of the two. I therefore read at most 64 table entries, which makes 796 bytes together with the fixed fields. A table entry is needed only for a chunk other than data that does not fit its 32-bit field, so 64 is generous. A chunk whose entry lies beyond that limit keeps its 32-bit value, just like a chunk with no entry.

Sizes of 64 bits bring an overflow risk that 32-bit sizes did not have. The walk computes chunkStart + 8 + chunkSize, and a damaged ds64 chunk can hold any value up to 0xFFFFFFFFFFFFFFFF. ChunkSizeOf cuts its result to the size of the file. This loses nothing: a chunk that claims the whole file size from any start after the header still ends past the end of the file, so the test after the chunk breaks out of the loop as before. The sum stays far within int64_t.

Unfinished files deserve the same treatment in both forms. When ds64 is missing, too short, or holds 0 for the data size, I fall back to the 32-bit field. For 0xFFFFFFFF the data branch then counts the bytes that are there, which is what it does for a plain RIFF file today. The price is that an empty data chunk marked 0xFFFFFFFF is also treated as unfinished, and I accept that because the two cases look the same in the file.

Plain RIFF files keep their results. The ds64 branch is taken only for the two 64-bit forms, so the kept bytes stay empty for RIFF and ChunkSizeOf returns the 32-bit field, cut to the file size. In the data branch, that cut makes no difference, because the smaller of the chunk size and the remaining bytes is the same either way. The inner max with 0 can go, since the loop has already made sure that at least 8 bytes remain from chunkStart.

The comment on the duration needs a correction. It says that the 64-bit product cannot overflow, which followed from a 32-bit dataSize. Now dataSize is bounded by the file size instead, so the product of bytes and 1000 fits for files of up to 2^54 bytes. That is far beyond any recording, so I keep the formula and state the bound. The cut to whole milliseconds is unaffected.

A test should build the small RF64 example above and check the sample rate, the Duration of 0.566 and a title from the INFO list behind the audio, because that title is reached only if the ds64 size moves the walk correctly. The same bytes with "BW64" should give the same values. Further cases are a ds64 data size of 0, one of all FF bytes, and a table entry for a chunk in front of the audio. Whether an existing test uses "RF64" as an example of foreign content still has to be checked. The fuzz target calls ReadFromFile as well, so it exercises the new parsing without any change.

@@ -4,7 +4,10 @@
  * the format chunk is kept as raw bytes, the data chunk gives a byte count, and INFO texts go
  * through StoreInfoValue, which overwrites the name defaults. Rates and duration are computed
  * after the walk, so the format and data chunks may come in either order. The name defaults stay
- * set even when the content turns out not to be RIFF/WAVE.
+ * set even when the content turns out not to be a WAVE file.
+ * RF64 and BW64 files are WAVE files for more than 4 GiB: the same chunks, but a 32-bit size of
+ * 0xFFFFFFFF says that the size stands in the ds64 chunk, which comes before the chunks it
+ * describes. ChunkSizeOf settles the size of every chunk, so the walk itself knows one kind only.
  */
 #include "ZelAudioInfoWAV.h"
 
@@ -20,6 +23,48 @@
 std::string_view ChunkId(const uint8_t* head) {
   std::string_view id(reinterpret_cast<const char*>(head), 4);
   return id.substr(0, id.find('\0'));
+}
+
+// A 32-bit chunk size with this value stands for a size in the ds64 chunk (RF64 and BW64 only).
+constexpr uint32_t SizeInDS64 = 0xFFFFFFFF;
+// Offsets in the ds64 data: the 64-bit sizes of the file (0) and of the data chunk (8), a 64-bit
+// sample count (16), the 32-bit number of table entries (24) and the table (28), whose entries
+// are a chunk id and a 64-bit size.
+constexpr size_t DS64DataSizePos = 8, DS64CountPos = 24, DS64TablePos = 28, DS64EntrySize = 12;
+// At most 64 table entries are read: every lookup walks the table, and only chunks other than
+// "data" that do not fit their 32-bit size need an entry.
+constexpr int64_t DS64MaxBytes = int64_t(DS64TablePos + 64 * DS64EntrySize);
+
+// Whether the file header is one of the forms that keep large sizes in a ds64 chunk.
+bool Is64BitForm(const uint8_t* riff) {
+  return HasBytes(riff, "RF64") || HasBytes(riff, "BW64");
+}
+
+// The size that the ds64 data gives for a chunk id (the first table entry of that id counts);
+// 0 when it gives none.
+uint64_t DS64Size(std::string_view ds64, std::string_view id) {
+  if (id == "data") return ds64.size() >= DS64DataSizePos + 8 ? GetLE64(ds64.data() + DS64DataSizePos) : 0;
+  if (ds64.size() < DS64TablePos) return 0;
+  // The stored count holds only as far as there are entries.
+  const size_t count =
+      std::min<size_t>(GetLE32(ds64.data() + DS64CountPos), (ds64.size() - DS64TablePos) / DS64EntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = ds64.data() + DS64TablePos + i * DS64EntrySize;
+    if (ChunkId(reinterpret_cast<const uint8_t*>(entry)) == id) return GetLE64(entry + 4);
+  }
+  return 0;
+}
+
+// The size of a chunk: its 32-bit field, or the ds64 size where the field refers to it and there
+// is one (0 is a size the writer has not filled in). Cut to the size of the file: such a chunk
+// still ends past the end of the file, and sums with file positions cannot overflow.
+int64_t ChunkSizeOf(std::string_view id, uint32_t size32, std::string_view ds64, int64_t fileSize) {
+  uint64_t chunkSize = size32;
+  if (size32 == SizeInDS64) {
+    const uint64_t size64 = DS64Size(ds64, id);
+    if (size64 != 0) chunkSize = size64;
+  }
+  return int64_t(std::min(chunkSize, uint64_t(fileSize)));
 }
 
 }  // namespace
@@ -69,11 +114,13 @@
   const int64_t size = file.Size();
   uint8_t riff[12];
   // 36 bytes are the 12-byte RIFF header, one 8-byte chunk header and 16 bytes of format data.
-  if (size < 36 || !ReadFull(file, riff, sizeof(riff)) || !HasBytes(riff, "RIFF") || !HasBytes(riff + 8, "WAVE"))
-    return false;
+  if (size < 36 || !ReadFull(file, riff, sizeof(riff)) || !HasBytes(riff + 8, "WAVE")) return false;
+  const bool is64 = Is64BitForm(riff);
+  if (!is64 && !HasBytes(riff, "RIFF")) return false;
 
   bool fmtFound = false, dataFound = false;
-  uint32_t dataSize = 0;
+  int64_t dataSize = 0;
+  std::string ds64;  // data of the ds64 chunk, DS64MaxBytes at most; stays empty for RIFF
   uint8_t fmt[24] = {};
   int64_t pos = 12;
   for (;;) {
@@ -84,18 +131,20 @@
     ReadZeroFilled(file, head, sizeof(head));
     const std::string_view id = ChunkId(head);
     if (id.empty()) break;
-    const uint32_t chunkSize = GetLE32(head + 4);
+    const int64_t chunkSize = ChunkSizeOf(id, GetLE32(head + 4), ds64, size);
     if (id == "fmt ") {
       // Goes back to the chunk start, so fmt also holds the 8-byte chunk header and the offsets
       // used after the loop are 8 higher than within the format data.
       file.SetPosition(chunkStart);
       ReadZeroFilled(file, fmt, sizeof(fmt));
       fmtFound = true;
+    } else if (is64 && id == "ds64") {
+      ds64 = ReadBytesBounded(file, std::min(chunkSize, DS64MaxBytes));
     } else if (id == "data") {
       // A size past the end of the file (a file still being written, or one
-      // streamed to a pipe, where the writer leaves 0xFFFFFFFF) counts only the
-      // bytes that are there.
-      dataSize = uint32_t(std::min<int64_t>(chunkSize, std::max<int64_t>(size - (chunkStart + 8), 0)));
+      // streamed to a pipe, where the writer leaves 0xFFFFFFFF and no ds64 size)
+      // counts only the bytes that are there.
+      dataSize = std::min(chunkSize, size - (chunkStart + 8));
       dataFound = true;
     } else if (id == "LIST") {
       char listType[4];
@@ -119,8 +168,8 @@
     if (chunkSize == 0) break;
     // Tested after the chunk was handled, so a data chunk cut short by the end of the file still
     // counts.
-    if (chunkStart + 8 + int64_t(chunkSize) > size) break;
-    pos = chunkStart + 8 + int64_t(chunkSize) + (chunkSize & 1);
+    if (chunkStart + 8 + chunkSize > size) break;
+    pos = chunkStart + 8 + chunkSize + (chunkSize & 1);
   }
 
   if (!(fmtFound && dataFound)) return false;
@@ -128,8 +177,9 @@
   ChannelCount = GetLE16(fmt + 10);
   SampleRate = ClampToInt32(GetLE32(fmt + 12));
   BitRate = ClampToInt32(uint64_t(avgBytesPerSec) * 8);
-  // The 64-bit product cannot overflow, and the integer division cuts to whole milliseconds:
-  // 100000 bytes at 176400 per second give 566, stored as 0.566.
+  // dataSize is at most the size of the file, so the 64-bit product fits for files of up to 2^54
+  // bytes. The integer division cuts to whole milliseconds: 100000 bytes at 176400 per second
+  // give 566, stored as 0.566.
   if (dataSize > 0 && avgBytesPerSec > 0) Duration = double(uint64_t(dataSize) * 1000 / avgBytesPerSec) / 1000;
   return true;
 }
